A hot-plug notice goes out a fixed 300 ms after the first hidraw event, whatever else happens in between. When several boards come up together, for example behind one hub, a node that appears late in that wait gets almost no time for udev to set its permissions. A straggler just after the wait causes a second notice and another costly enumeration. The notice should wait until hidraw events have been quiet for 300 ms. Constant activity must not hold it back beyond about two seconds, and the last arrivals must still get their full settle time. Shutdown during the wait must stay prompt and silent.

The watcher treats the first hidraw event as the start of a change and then waits once, for `kSettleMs`. During that wait it polls only the stop descriptor, so further inotify events neither end the wait nor extend it. When the wait is over, a loop reads whatever has queued up meanwhile and throws it away, on the reasoning that it belongs to the same change. The comment on the constant says why the wait exists: udev needs a moment after a node appears to give it the right group and mode.

That moment is needed per node, but the code grants it only to the first one. Suppose one node appears at 0 ms and a second at 290 ms. Today the wait ends at 300 ms, the second node's event is discarded and the callback runs, so the second node has had 10 ms instead of 300. If its permissions are not set by then, opening it probably fails. A later attribute change may well trigger another notice, but that depends on the watch mask, which I have to check, and the first notice is premature either way.

The opposite timing is wasteful. With the second node at 310 ms, the present code sends one notice at 300 ms and another at about 610 ms. The transport interface calls `Enumerate` costly on a real system and says the driver runs it after each hot-plug notice, so one physical action costs two enumerations. With a quiet period, the first example gives a single notice, at about 590 ms.

The simplest alternative is a larger `kSettleMs`. It would delay every plug and unplug, including the plain single-board case, and would only move the point at which a straggler is cut off. Measuring from the last hidraw event instead keeps 300 ms for a change that produces just one batch of events and stretches only when there is more to wait for.

A pure quiet period has a weakness of its own: a device with a bad cable that keeps reconnecting could postpone the notice for as long as it flaps. I therefore add `kSettleLimit`, 2000 ms counted from the first event of the change. When the limit is reached first, the notice goes out anyway, but the change stays pending if the last event is less than 300 ms old. A node that appears at 1990 ms in such a burst is covered by a notice at 2000 ms and by another at about 2290 ms, once it has had its full settle time. Resetting `firstEvent` at each notice means that continued flapping gives a notice about every two seconds.

I could write a second, nested wait that polls both descriptors, but it would need its own copy of the event parsing or a helper for it. The outer loop already polls both descriptors, checks for stop and drains the events, so I prefer to let it carry the state. `pending`, `firstEvent` and `lastEvent` live across iterations, and the poll timeout is -1 when nothing is pending or the time left until the earlier of the two deadlines. Because the same stop check now covers the settle time as well, a shutdown in the middle of it still leaves without calling back.

The timeout needs care in two places. A negative value makes `poll` block indefinitely, so a deadline that has already passed must become 0, and `MsUntil` clamps it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. `std::chrono::steady_clock` is the right clock, since a wall-clock adjustment must not stretch or cut the wait.

Keeping the deadlines as time points also settles what happens on an interrupted poll. Today the settle wait tests only for a result above 0, so a signal that makes that `poll` return -1 ends the wait early and the callback runs at once. In the new loop a failed poll goes back to the top, where the remaining time is computed afresh, so the settle time is kept.

Events are no longer discarded after the wait. Every pass drains the queue before it decides, so an event that arrives just as the timeout expires either restarts the quiet period or stays queued for the next pass. Events for other nodes in the watched directory may wake the thread, but they leave `hidraw` false and therefore do not move `lastEvent`. The callback still runs under `callbackMutex_`, so the guarantee made to `WatchHotPlug` is untouched.

A test should pin down the timing through the callback: one notice about 300 ms after a lone event, a single notice for two nodes 290 ms apart, a notice near 2000 ms under continuous events followed by a final one after they stop, and none when the transport is destroyed during the wait. Driving real hidraw nodes probably needs privileges, so these checks may have to be done by hand on a machine with boards attached. Callers will notice only that a notice can come later than before when more hidraw events follow the first, and that bursts produce fewer of them.

@@ -5,11 +5,16 @@
  * the eventfd, joins it, closes both descriptors and gives back its hidapi share. When hidapi
  * failed to start, Enumerate and Open return nothing, so the transport behaves as if no boards
  * were attached.
+ *
+ * A hot-plug notice waits until the hidraw nodes have been quiet for a settle time, so boards that
+ * come up together share one notice. Under constant activity it is sent at a limit and repeated.
  */
 #include "platform/ledwiz/hid/hidapi_transport.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,8 +39,20 @@
     hid_device* handle_;
 };
 
-// udev needs a moment after a node appears to give it the group and mode of its rule.
-constexpr int kSettleMs = 300;
+using Clock = std::chrono::steady_clock;
+
+// udev needs a moment after a node appears to give it the group and mode of its rule. Counted from
+// the last hidraw event, so that every node of a burst gets it.
+constexpr std::chrono::milliseconds kSettleTime{300};
+// The longest a notice is held back while hidraw events keep coming.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// The time left until `when` as a poll timeout: rounded up so that poll does not wake early, and 0
+// once it has passed, because poll takes a negative timeout as endless.
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // hidapi's set-up is process-wide: the last transport to go takes it down.
 std::mutex gInitMutex;
@@ -115,10 +132,17 @@
 
 void HidapiTransport::WatchLoop() {
     alignas(inotify_event) char buffer[4096];
+    // A change is pending from its first hidraw event until the nodes have settled.
+    bool pending = false;
+    Clock::time_point firstEvent;
+    Clock::time_point lastEvent;
     for (;;) {
+        // While a change is pending, the end of the settle time or the limit wakes the thread too.
+        const int timeout =
+            pending ? MsUntil(std::min(lastEvent + kSettleTime, firstEvent + kSettleLimit)) : -1;
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // A failed poll (for example interrupted by a signal) is simply retried.
-        if (poll(fds, 2, -1) < 0)
+        // A failed poll (for example interrupted by a signal) is retried with the time still left.
+        if (poll(fds, 2, timeout) < 0)
             continue;
         // Stop is checked before the inotify events, so shutdown wins when both are ready at once.
         if (fds[1].revents)
@@ -135,16 +159,23 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        if (!hidraw)
+        const auto now = Clock::now();
+        // Whatever else arrives while settling belongs to the same change and restarts the wait.
+        if (hidraw) {
+            if (!pending)
+                firstEvent = now;
+            lastEvent = now;
+            pending = true;
+        }
+        if (!pending)
             continue;
-        pollfd stop = {stopFd_, POLLIN, 0};
-        // The settle wait also watches for stop, so a shutdown during those 300 ms returns without
-        // calling back.
-        if (poll(&stop, 1, kSettleMs) > 0)
-            return;
-        // Whatever else arrived while settling belongs to the same change.
-        while (read(inotifyFd_, buffer, sizeof buffer) > 0) {
-        }
+        const bool settled = now >= lastEvent + kSettleTime;
+        if (!settled && now < firstEvent + kSettleLimit)
+            continue;
+        // A notice sent at the limit leaves the change pending, so that the latest nodes get another
+        // one after their full settle time.
+        pending = !settled;
+        firstEvent = now;
         // The callback runs under the lock that WatchHotPlug takes, so a callback must not call
         // WatchHotPlug itself.
         std::lock_guard lock(callbackMutex_);
